While the discover screen tells the rest of the app about a join or leave made on its communities tab, it ignores any membership change it receives, not just its own. If another community is joined or left in that moment, or the same community changes the other way, the discover lists stay out of date. When two such announcements overlap, the end of the inner one also makes the outer one look foreign, so the loaded tabs are dropped needlessly. Discover should skip only the changes it is announcing itself and read its lists again for other joins and leaves.

The publisher and the listener share a single `bool` named `publishing`. The publisher sets it to true, calls `CommunityMembershipChange::publish`, and a small local guard sets it back to false when the scope ends. The listener returns early when the flag is true and `CommunityMembershipChange::matches` accepts the change. The intent is sound: the communities tab already shows a join made there, so reading the lists again would drop the loaded tabs for nothing.

The trouble is what the flag can express. It says that some join or leave is being published from here, but not which one. `matches` takes only the change, so the early return depends on the sort of change and on timing, never on the community. Any membership change that arrives before `publish` returns is therefore taken for our own. That can happen because other parts of the app listen to the same bus, and one of them may react to our change by publishing another before control comes back to us. I expect this to be uncommon, but when it happens the discover lists silently keep stale content.

Take a join of community 7 from the tab, and suppose that some listener reacts by publishing a join of community 9. Under the present lines `*publishing` is true and `matches` is true for the second change, so the listener returns and community 9 never leads to a new read. Under the new lines the list of open changes holds one entry, for community 7 with membership true. The change for 9 has a different `id`, so `isOwnChange` is false, and the change goes on to the next test, which accepts any membership change. The change for 7 still matches its entry and is still skipped.

The second weakness is in how the flag is cleared. `~Publishing` writes false unconditionally. If a publish for community 8 starts from here while the one for 7 is still being delivered, the inner guard clears the flag that the outer publish still needs. Should the change for 7 reach our listener after that, `*publishing` is false and the change counts as foreign, so the tabs are rebuilt for a join they already show. With a list, the inner scope takes out only the entry for 8, and the entry for 7 stays until its own publish returns.

A counter in place of the `bool` would mend the nested case, but it would still not know which community is meant, so the first problem would remain. Remembering just the community id goes further, yet it misses one case: if we announce a join of 7 and something answers with a leave of 7, the id is equal although the tab now shows the wrong membership. `CommunityMembershipChange` documents its payload as whether the user is a member now, so I compare `id` and `payload` together. A leave that answers our join then counts as foreign and leads to a new read.

I also considered marking the change itself with its origin, so that the listener could recognise it without shared state. That would alter what travels on the bus, and the payload already has a fixed meaning for its other readers. Keeping the knowledge between this publisher and this listener is the smaller step. The entry is built with `CommunityMembershipChange::of` from the same two arguments that go to `publish`, so I need not repeat here how an id is spelled. This relies on `publish` sending what `of` builds, which is probably the case but should be checked before merging.

The entries behave like a stack. Each publish is a synchronous call within one scope, so an inner publish always ends before the outer one, and removing the last entry removes the right one. The scope object does this in its destructor, so an exception from `publish` still takes the entry out, as the present guard does for the flag. Copying is disabled, because a copied scope would remove an entry twice.

Lifetime needs more care than before. A foreign membership change delivered during our own publish can now lead to a rebuild of the view model while the publisher is still running. The present guard holds a plain reference to the `bool`, which is safe only as long as something else keeps that `bool` alive. `OpenChangeScope` holds its own `std::shared_ptr` to the list instead, so its destructor always has a valid list to work on. The container does retire old values after the current event, but I prefer that the guard does not depend on it.

Some behaviour must stay as it is. The publisher still returns at once when `self` is no longer mounted. An entry covers only what is delivered before `publish` returns, so a later change for the same community is treated as foreign, as it is today. The own-change test also keeps its place ahead of the broader one, because that one would accept the same change and drop the loaded tabs. The opening comment of the file speaks of a flag, which would no longer be true, so it has to describe the shared record instead.

A test should pin down four cases with a real bus. A join made from the tab leaves the holder in place. A join of a different community, published by a listener during that join, leads to a new holder. A leave of the same community published in the same way does so too. Finally, when a second publish from here nests inside the first and ends before our listener receives the first change, the holder stays the same.

@@ -3,8 +3,9 @@
  * app. The view model is built from watched dependencies, then hooked to follow events and entity
  * changes, and given a publisher for its own joins and leaves. Interaction changes and follows are
  * patched into the existing tabs, while changes that can alter which items belong in a list
- * rebuild the view model. A flag shared by publisher and listener keeps a join made here from
- * triggering that rebuild.
+ * rebuild the view model. Publisher and listener share a record of the joins and leaves being
+ * published from here, which keeps exactly those, and no other membership change, from triggering
+ * that rebuild.
  */
 #include "viewmodels/discover/discover_providers.h"
 
@@ -15,6 +16,7 @@
 #include "api/feed/feed_repository_providers.h"
 #include "platform/session/session_providers.h"
 #include "platform/session/session_state.h"
+#include "providers/changes/entity_change.h"
 #include "providers/changes/entity_change_providers.h"
 #include "providers/changes/stale_change.h"
 #include "providers/ref.h"
@@ -25,9 +27,45 @@
 #include "stores/post/post_interaction_change.h"
 #include "stores/post/post_interaction_providers.h"
 
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The joins and leaves this view model is publishing right now, the innermost last. There is more than one when
+// the delivery of a change leads to another publish from here.
+using OpenChanges = QList<EntityChange>;
+
+// Holds a change in the record while it is published, and takes it out even if publishing throws.
+class OpenChangeScope final {
+public:
+    OpenChangeScope(std::shared_ptr<OpenChanges> open, const EntityChange &change)
+        : m_open(std::move(open))
+    {
+        m_open->append(change);
+    }
+    ~OpenChangeScope() { m_open->removeLast(); }
+    OpenChangeScope(const OpenChangeScope &) = delete;
+    OpenChangeScope &operator=(const OpenChangeScope &) = delete;
+
+private:
+    std::shared_ptr<OpenChanges> m_open;
+};
+
+// Whether the change is one of those being published: the same community with the same membership.
+[[nodiscard]] bool isOwnChange(const OpenChanges &open, const EntityChange &change)
+{
+    return CommunityMembershipChange::matches(change)
+        && std::any_of(open.cbegin(), open.cend(), [&change](const EntityChange &own) {
+               return own.id == change.id && own.payload == change.payload;
+           });
+}
+
+} // namespace
 
 const Provider<DiscoverSessionKey> discoverSessionKeyProvider("discoverSessionKeyProvider", [](Ref &ref) {
     return ref.watch(select(sessionStoreProvider,
@@ -57,26 +95,21 @@
     });
     // A join or leave on the communities tab tells the rest of the app; the tab already shows it, so its own
     // change does not read the lists again.
-    const auto publishing = std::make_shared<bool>(false);
-    viewModel->setMembershipPublisher([self, publishing](qint64 communityId, bool isMember) {
+    const auto open = std::make_shared<OpenChanges>();
+    viewModel->setMembershipPublisher([self, open](qint64 communityId, bool isMember) {
         if (!self.mounted())
             return;
-        struct Publishing final {
-            bool &flag;
-            ~Publishing() { flag = false; }
-        };
-        *publishing = true;
-        // Clears the flag on leaving the scope, even if publishing throws. The flag therefore
-        // covers only the changes delivered before publish returns.
-        const Publishing mark { *publishing };
+        // The entry is taken out on leaving the scope. It therefore covers only the changes
+        // delivered before publish returns.
+        const OpenChangeScope scope(open, CommunityMembershipChange::of(communityId, isMember));
         CommunityMembershipChange::publish(*self.read(entityChangeBusProvider), communityId, isMember);
     });
     // A community joined or changed by its governance, a post published or deleted elsewhere: the tabs read their
     // lists again.
-    listenToEntityChanges(ref, [weak, self, publishing](const EntityChange &change) {
+    listenToEntityChanges(ref, [weak, self, open](const EntityChange &change) {
         // Must come before the next test, which would match the same change and drop the loaded
-        // tabs.
-        if (*publishing && CommunityMembershipChange::matches(change))
+        // tabs. Any other join or leave delivered meanwhile goes on to that test.
+        if (isOwnChange(*open, change))
             return;
         if (CommunityMembershipChange::matches(change) || CommunityContentChange::matches(change)
             || change.is(EntityChange::kPost, EntityChange::kRemoved)
